The logo's lettering is sized only from its advance width, in one proportional step. When "DejaVu Sans" is missing and another font takes its place, that can fail. A slanted or overhanging letter, or a font that does not shrink in proportion, can put "Tarvela DJ" across the blue border or off the image.

The visible letters should stay between the record and the panel's border, clear of the rounded corners, whatever font is used. If they cannot fit at a readable size, leave the name out. Lettering that already fits should look as it does today.

The lettering code asks for bold "DejaVu Sans" at 120 pixels and measures the advance of "Tarvela DJ". If that advance exceeds the available width, it sets the size once to `int(120 * disponible / ancho)`. It then draws both parts at the resulting size. Nothing checks the lettering's fit again after that step, so the code trusts that the new size fits and that the advance describes what gets painted.

Neither assumption holds for every font. The advance is the distance the pen moves, not the extent of the strokes, so a slanted last letter can reach well past it. The size step also assumes that width falls in proportion to pixel size. Rounded advances break that slightly, and a font with fixed bitmap sizes can break it badly, because a request for 96 may return the same glyphs as a request for 120. These cases matter because Qt silently substitutes another font when the requested family is not installed.

Take a substitute whose advance is 750 at size 120. The present code sets it at 96, where a proportional advance is 600. The text starts at 392, so the advance ends at 992, which looks safe. If the final J overhangs by 30 pixels at that size, its ink ends at 1022. The panel ends at 1020 and its 6-pixel pen covers 1017 to 1023, so the letter is painted across the border.

If the font returns its 750-pixel glyphs for size 96 as well, the result is worse. The advance then runs from 392 to 1142 in an image 1024 pixels wide, and the end of the name is cut off. The image is still a valid `QImage`, so `main/app/Marca.cpp`, which calls `LogoMarca::imagen()`, has no sign that anything went wrong.

I want to test the ink itself against the area where it may lie. `tightBoundingRect` gives the painted extent, and the area follows from the drawing's own geometry. Its left side is the record's edge, 192 + 140 = 332. Its right side is the inner edge of the border, 1024 − 7 = 1017. Vertically I keep to the straight part of the panel's side, from 60 to 324, because the rounded corners would otherwise cut into a plain rectangle.

Those limits depend on numbers that the panel and record drawing currently write as literals: 4, 6, 56 and 140. If the fitting code repeated them, someone could enlarge the record and leave the lettering check behind. I therefore give them names and use the names both in the drawing and in the area. The values stay the same, so the panel and the record are painted as before.

The existing proportional step remains as the starting size. From there the size goes down one pixel at a time while the ink lies outside the area. In the overhang example, size 96 fails because 1022 is beyond 1017. At 95, the advance and overhang together take about 623.4 pixels, so the ink ends near 1015.4 and the size is accepted. A second proportional calculation would be shorter, but it would repeat the assumption that caused the problem. The loop takes at most 96 steps from 120 to 24, which is acceptable for a picture that the header says is drawn once per run.

Simply lowering the 600-pixel target would also hide some of these cases, but it would shrink the name for every font that needs scaling and still guarantee nothing. Clipping the painter to the panel would protect the border but leave a truncated name. Starting from today's size and testing the wider area up to 1017 means that lettering which ends inside the border keeps its size and position.

The measurement has to match the drawing. The name and " DJ" are painted by two `drawText` calls, with the second placed at the advance of the first. I compute both positions together with the union of both ink rectangles, and the drawing uses those same positions. The baseline comes from the same ascent and descent formula as now, recalculated for each size. A substitute with very uneven line metrics is therefore covered too, since its ink must also lie between 60 and 324.

Some fonts might never fit, for example one whose smallest glyphs are still too large. I stop at 24 pixels, because smaller lettering would be hard to read beside a record 280 pixels across. If the ink is still outside the area there, the name is left out. The header already allows a logo without the name when there is no GUI application, so callers probably cope with that picture. A proportional start below 24 is still accepted if its ink fits, so that case is not changed needlessly.

A test should pin down that an ordinary font gives the same image as before. With an overhanging substitute, the border pixels at mid-height on the right should stay the accent blue, and no lettering should appear left of 332 or right of 1017. `QFont::insertSubstitution` can probably steer the family when "DejaVu Sans" is absent. Because the image is drawn once per run, each font needs its own process. A font that cannot fit should give the panel and record with no lettering.

@@ -1,7 +1,7 @@
 /*
  * Paints the logo from vector shapes and text into a transparent image, back to front: panel,
  * record, label, spindle hole and lettering. The first request draws it and later ones share that
- * result.
+ * result. The lettering is fitted by its ink, since the font may be a substitute of any shape.
  */
 #include "video/LogoMarca.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QString>
 
 namespace tarvela {
 
@@ -21,6 +23,46 @@
 const QColor azul = QColor::fromRgbF(0.24f, 0.55f, 1.0f);
 const QColor rojo = QColor::fromRgbF(0.96f, 0.27f, 0.27f);
 
+// The panel's inset, the width of its pen and the radius of its corners, and the record's radius.
+constexpr double margen = 4;
+constexpr double borde = 6;
+constexpr double radioEsquina = 56;
+constexpr double radioDisco = 140;
+
+// The fitting takes the lettering no further down than this pixel size.
+constexpr int cuerpoMinimo = 24;
+
+// Where the two parts of the lettering start on the baseline, and the area their ink covers.
+struct Rotulo {
+    QPointF enNombre;
+    QPointF enDj;
+    QRectF tinta;
+};
+
+// The area the ink may cover: from the record's edge to the inner edge of the border, and as high
+// as the straight part of the panel's side, clear of the rounded corners. That is 332 to 1017
+// across and 60 to 324 down.
+QRectF zonaRotulo() {
+    const double izquierda = LogoMarca::alto / 2.0 + radioDisco;
+    const double derecha = LogoMarca::ancho - margen - borde / 2;
+    const double arriba = margen + radioEsquina;
+    return QRectF(QPointF(izquierda, arriba), QPointF(derecha, LogoMarca::alto - arriba));
+}
+
+Rotulo colocar(const QFont& f, const QString& nombre, const QString& dj) {
+    const QFontMetricsF m(f);
+    const double x = LogoMarca::alto + 8.0;
+    // Centres the text's ascent and descent on the middle of the image: an ascent of 100 and a
+    // descent of 20 put the baseline at 232.
+    const double base = LogoMarca::alto / 2.0 + (m.ascent() - m.descent()) / 2;
+    Rotulo r;
+    r.enNombre = QPointF(x, base);
+    r.enDj = QPointF(x + m.horizontalAdvance(nombre), base);
+    r.tinta = m.tightBoundingRect(nombre).translated(r.enNombre)
+                  .united(m.tightBoundingRect(dj).translated(r.enDj));
+    return r;
+}
+
 QImage dibujar() {
     const int W = LogoMarca::ancho, H = LogoMarca::alto;
     QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
@@ -29,21 +71,21 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The panel.
-    const QRectF panel(4, 4, W - 8, H - 8);
+    const QRectF panel(margen, margen, W - 2 * margen, H - 2 * margen);
     QLinearGradient fondo(0, 0, 0, H);
     fondo.setColorAt(0, QColor(0x1b, 0x24, 0x38));
     fondo.setColorAt(1, QColor(0x0c, 0x10, 0x1a));
     // The 6-pixel pen reaches 3 pixels beyond the panel's edge, which the inset of 4 keeps inside
     // the image.
-    p.setPen(QPen(azul, 6));
+    p.setPen(QPen(azul, borde));
     p.setBrush(fondo);
-    p.drawRoundedRect(panel, 56, 56);
+    p.drawRoundedRect(panel, radioEsquina, radioEsquina);
 
     // A record: grooves, a two-colour label and the spindle hole.
     const QPointF centro(H / 2.0, H / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x06, 0x07, 0x0b));
-    p.drawEllipse(centro, 140, 140);
+    p.drawEllipse(centro, radioDisco, radioDisco);
     p.setBrush(Qt::NoBrush);
     // Draws six rings, from radius 128 down to 68, clear of the label's radius of 56.
     for (int r = 128; r > 64; r -= 12) {
@@ -68,19 +110,25 @@
         const QString dj = QStringLiteral(" DJ");
         const double disponible = W - H - 40.0;
         const double ancho = QFontMetricsF(f).horizontalAdvance(nombre + dj);
-        // The room is 1024 − 384 − 40 = 600 pixels; lettering 750 wide at size 120 would be set at
+        // The room is 1024 − 384 − 40 = 600 pixels; lettering 750 wide at size 120 would start at
         // 96.
         if (ancho > disponible) f.setPixelSize(int(120 * disponible / ancho));
-        const QFontMetricsF m(f);
-        const double x = H + 8.0;
-        // Centres the text's ascent and descent on the middle of the image: an ascent of 100 and a
-        // descent of 20 put the baseline at 232.
-        const double base = H / 2.0 + (m.ascent() - m.descent()) / 2;
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QPointF(x, base), nombre);
-        p.setPen(azul);
-        p.drawText(QPointF(x + m.horizontalAdvance(nombre), base), dj);
+        // Strokes can overhang the advance, and a font need not shrink in exact proportion, so the
+        // size goes down further until the ink itself fits.
+        const QRectF zona = zonaRotulo();
+        Rotulo rotulo = colocar(f, nombre, dj);
+        while (!zona.contains(rotulo.tinta) && f.pixelSize() > cuerpoMinimo) {
+            f.setPixelSize(f.pixelSize() - 1);
+            rotulo = colocar(f, nombre, dj);
+        }
+        // Lettering that still does not fit is left out rather than painted over the border.
+        if (zona.contains(rotulo.tinta)) {
+            p.setFont(f);
+            p.setPen(Qt::white);
+            p.drawText(rotulo.enNombre, nombre);
+            p.setPen(azul);
+            p.drawText(rotulo.enDj, dj);
+        }
     }
     p.end();
     return img;
